When the window tests are built with Clang's address sanitizer, allocations left behind by the graphics driver can be reported as our leaks, because the exemption for them depends on a macro that Clang may not define. The exemption should apply under both GCC and Clang, so leak reports stay meaningful.

Both the include of sanitizer/lsan_interface.h and the leak-ignoring version of DriverLeaksIgnored depend on __SANITIZE_ADDRESS__. GCC defines that macro under -fsanitize=address, but Clang has traditionally reported the sanitizer through __has_feature(address_sanitizer), and many of its releases do not define the macro at all. With such a Clang, both conditions are false even though the sanitizer is active. The code still compiles, so nothing warns that the exemption is gone. The comment above the struct says the leak checker ignores what is allocated while a window test runs, and in that build this is not true.

I want one answer to the question of whether the address sanitizer is on, worked out once before the include and used by both conditions. Repeating the two-compiler check at each place would let the include and the struct drift apart, and then __lsan_disable could be called without its declaration. Defining __SANITIZE_ADDRESS__ myself is also wrong, because that name is reserved for the compiler, so I use a macro named after this test.

The feature check needs an #if of its own, nested under defined(__has_feature). If both were joined with && on one line, a compiler without __has_feature would fail to parse the call, even though the left side is false. Testing __SANITIZE_ADDRESS__ first leaves the present GCC route as it is, and it also suits a Clang that defines the macro.

Take a Clang build with -fsanitize=address where only the feature check reports the sanitizer. Today defined(__SANITIZE_ADDRESS__) is false, so the header is skipped and no leak is ignored. With the shared macro, __has_feature(address_sanitizer) gives 1, the header is included and the version calling __lsan_disable is compiled. A GCC build with the same option selects that version both before and after, and a build without the sanitizer selects it in neither case. No new test case can pin this down inside one build, so the check that matters is running the window tests under both compilers with the sanitizer on.

@@ -18,7 +18,19 @@
 
 #include <gtest/gtest.h>
 
+// GCC announces the address sanitizer with a macro, Clang through __has_feature. The feature check has
+// an #if of its own, because a compiler without __has_feature could not parse it as part of a longer
+// condition.
 #if defined(__SANITIZE_ADDRESS__)
+#define WINDOW_TEST_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define WINDOW_TEST_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+// The leak checker's interface, for DriverLeaksIgnored below.
+#if defined(WINDOW_TEST_ADDRESS_SANITIZER)
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -176,7 +188,7 @@
 // Mesa's driver, which SDL loads for the window and unloads when video quits, leaves its own allocations
 // behind once it is gone; the leak checker cannot tell them from ours, so it ignores what is allocated while
 // a window test runs. Our own code's leaks are still caught by every other test.
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(WINDOW_TEST_ADDRESS_SANITIZER)
 struct DriverLeaksIgnored
 {
     // Disable and enable calls must stay in pairs, which tying them to one object's lifetime
